The full rounds played with the mouse and with the keyboard choose the type from the turn number alone, so in each round a name is answered with one type and its other two verdicts go unchecked. A wrong code in the answer key could slip past them. Please have the mouse round and the keyboard round cover every name with every type, and check the screen reader notification over the same full rounds, wrong verdicts included. The keyboard round should also check the whole message box. A failure should show which type the round opened with.

The mouse round takes its type from `turn % 3` and its row from `(turn * 7) % rows().size()`. Both depend only on the turn, so a name always falls on the same turn and always meets the same type. The keyboard round has the same limit, because it also calls `clickType(turn % 3)`. With nineteen names and three types there are 57 possible answers, and one such round gives nineteen of them.

This matters because a single verdict says little about how a name is stored. Suppose the program held a code for Амур that stands for лиман instead of естуар. The mouse round answers Амур with делта on turn 0 and expects a "Грешка!" line, and the faulty program would still produce exactly that line. Only an answer with естуар or with лиман exposes such a fault, so each name has to meet all three types.

The smallest change that achieves this is to shift the cycle of types by an opening type. I define the type on a turn as `(opening + turn) % 3`. For a fixed turn, the openings 0, 1 and 2 give three different types. As long as the order of the names does not depend on the opening, three rounds therefore cover all 57 pairs, with no pair repeated.

For the mouse round that condition holds by construction. The row still comes from the turn and the number of names left, and the number left falls by one each turn whatever the type is. Turn 0 takes row 0 of 19, turn 1 takes row 7 of 18, and so on, exactly as today. I move that formula into a fixture helper, `rowOnTurn`, because the screen reader round clicks the same rows and two copies of it could drift apart.

For the keyboard round the order comes from the framed row, so I want the test to state it instead of assuming it. A key answers the framed row, and after the answer the next name should move up into row 0. I assert that `framedRow()` is 0 before every key. The names are then answered in list order in all three rounds, and the coverage does not rest on an unstated property. The assertion also stops the test before `rows().at(framedRow())` could be called with -1.

The mouse round shows the effect on two names. Under the present lines, turn 0 answers Амур with делта and expects "Грешка! Устието на Амур не е делта.", and that is the round's only check of Амур. Opening with type 0 keeps this case. Opening with type 1 expects "Вярно. Устието на Амур е естуар.", and opening with type 2 expects "Грешка! Устието на Амур не е лиман.". On turn 1, row 7 of the remaining 18 names is Дунав. The present round answers it with естуар, which is wrong. The openings 1 and 2 answer it with лиман, also wrong, and with делта, which is right.

I considered looping over the three openings inside one test and pressing Изчисти between rounds. That needs less declaration, but a failure in the first round would muddy the later ones, and the report would not say at once which round broke. A parameterised fixture gives each round a fresh form and its own test name. The file already uses that pattern for the list keys and the other mouse buttons, so `RoundTest` fits in without a new idea.

I also considered dropping the rounds and making one test per pair, 57 in all. That would lose what the rounds are good for: the list shrinking to nothing, the verdicts piling up in the box, and the last name being answered. Keeping the rounds and varying only their opening preserves all of that and still reaches every pair.

The parameter is a plain `int`, which would otherwise be reported as an index. I want the output to say more than a bare number, so `openingTypeName` maps 0, 1 and 2 to `Delta`, `Estuary` and `Liman`. The Bulgarian captions themselves are unsuitable, since test names should be kept to ASCII letters and digits for filters and tools. One function serves both instantiations.

The keyboard round has a second weakness. It only checks that the box starts with the newest verdict, so a box that lost or reordered the older lines would pass. The mouse round already builds the full expected text by prepending each verdict. I do the same for the keyboard, and compare `text()` with that string after every key. This is a stricter check, because equality with the whole text implies the old `startsWith`. I also check that the answered name has left the list, as the mouse round does. The alternation of Down and Up stays, and so does the check that the list ends up empty.

The screen reader deserves the same coverage, since the notification is the only way some pupils learn the verdict without moving the focus. I add `AnnouncedRoundTest`, derived from `ScreenReaderTest`, so that it can use `announced()`. It plays the mouse rows with each opening and compares the notification after every pick. The wrong verdicts are thus checked as well as the right ones. On turn 0 with opening 0 it expects "Грешка! Устието на Амур не е делта.".

One detail there is the line break. `verdict` returns the line as the box holds it, ending in "\n", while the notification carries the line without its break. I strip that one character with `chopped(1)`. Using `trimmed()` would also work, but it would hide a stray blank in the expected text, so the exact form is better. After the nineteenth turn I check that the list is empty, press Изчисти and expect `NewRound`, so the round ends as a real one does.

I keep the announcements in a test of their own and do not fold them into the mouse round. `announced()` belongs to the screen reader fixture, and a fault in the accessibility tree should not make the plain game tests fail. The cost is three more rounds, which makes nine in place of the present two. Each round is only nineteen short turns, so I accept that.

The visible consequence is in the test names. The two round tests move from `QuizFormTest` to `RoundTest` and gain the opening type as a suffix, so anyone who filters on the old full names has to adjust the filter. The comment at the top of the file also needs a sentence on the repeated rounds. What the tests should pin down is simple: for each opening, every one of the nineteen turns yields the verdict of the answer key, and the expectations come from `answer_key::verdict`, never from the program itself.

@@ -5,7 +5,8 @@
  * compare the message box with answer_key::verdict texts, with each newest verdict prepended. They
  * check that answered names leave the list and how Изчисти resets it. Other tests check the
  * layout, colours, fonts, icon, Qt's own texts and the accessibility tree, with parameterised
- * fixtures repeating the list-key and other-button checks.
+ * fixtures repeating the list-key and other-button checks. The full rounds are repeated too, once
+ * for each type a round can open with, so that every name is answered with every type.
  */
 #include "announcer.h"
 #include "answer_key.h"
@@ -69,6 +70,14 @@
     return widgets;
 }
 
+// Names a round's test by the type the round opens with, an index into answer_key::Captions. The
+// captions themselves are Cyrillic, and test names keep to ASCII.
+std::string openingTypeName(const ::testing::TestParamInfo<int> &info)
+{
+    static const char *const names[] = {"Delta", "Estuary", "Liman"};
+    return names[info.param];
+}
+
 class QuizFormTest : public ::testing::Test
 {
 protected:
@@ -111,6 +120,15 @@
     }
 
     void clickClear() { QTest::mouseClick(clear, Qt::LeftButton); }
+
+    // The type to choose on a turn of a round that opens with the given type. The types follow
+    // each other in the order of their buttons, so a name that falls on the same turn in all three
+    // rounds is answered with each type once.
+    static int typeOnTurn(int opening, int turn) { return (opening + turn) % 3; }
+
+    // The row to click on a turn, turn*7 taken modulo the names left: turn 0 takes row 0 of 19,
+    // turn 1 row 7 of 18, turn 2 row 14 of 17, turn 3 row 5 of 16. It does not depend on the type.
+    int rowOnTurn(int turn) const { return (turn * 7) % static_cast<int>(rows().size()); }
 
     // Tab round the window until the list has the focus, as a pupil would.
     void tabIntoList()
@@ -174,16 +192,19 @@
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
-// Nineteen turns empty the list. The type cycles 0, 1, 2, and the row is turn*7 taken modulo the
-// names left: turn 0 takes row 0 of 19, turn 1 row 7 of 18, turn 2 row 14 of 17, turn 3 row 5 of
-// 16.
-TEST_F(QuizFormTest, AFullGamePlayedWithTheMouse)
+// A full round of nineteen turns, which empty the list. The parameter is the type the round opens
+// with. One round answers each name with one type; the three rounds together answer it with all.
+class RoundTest : public QuizFormTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RoundTest, AFullGamePlayedWithTheMouse)
 {
     const QStringList &captions = answer_key::Captions;
     QString expected;
     for (int turn = 0; turn < 19; ++turn) {
-        const int type = turn % 3;
-        const int row = (turn * 7) % rows().size();
+        const int type = typeOnTurn(GetParam(), turn);
+        const int row = rowOnTurn(turn);
         const QString name = rows().at(row);
         SCOPED_TRACE(name.toStdString());
         clickType(type);
@@ -599,19 +620,30 @@
                              return QKeySequence(info.param).toString().replace(u' ', u'_').toStdString();
                          });
 
-TEST_F(QuizFormTest, TheKeyboardAnswersEveryNameTheLastOneIncluded)
+TEST_P(RoundTest, TheKeyboardAnswersEveryNameTheLastOneIncluded)
 {
     // Down and Up alternate, and each answers the framed row, even Up on the first row or Down on
     // the last. After 19 turns the list is empty.
+    QString expected;
     for (int turn = 0; turn < 19; ++turn) {
-        clickType(turn % 3);
+        const int type = typeOnTurn(GetParam(), turn);
+        clickType(type);
         tabIntoList();
+        // The frame is always on the first name left, so the names are answered in the list's
+        // order whatever type the round opens with.
+        ASSERT_EQ(framedRow(), 0) << turn;
         const QString framed = rows().at(framedRow());
+        SCOPED_TRACE(framed.toStdString());
         QTest::keyClick(list, turn % 2 ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_TRUE(text().startsWith(answer_key::verdict(framed, answer_key::Captions[turn % 3]))) << turn;
+        // The whole box is compared, so the earlier verdicts must still stand below the newest.
+        expected.prepend(verdict(framed, answer_key::Captions[type]));
+        EXPECT_EQ(text(), expected);
+        EXPECT_FALSE(rows().contains(framed));
     }
     EXPECT_TRUE(rows().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(QuizFormTest, RoundTest, ::testing::Values(0, 1, 2), openingTypeName);
 
 TEST_F(QuizFormTest, ALetterAnswersTheFirstNameThatStartsWithIt)
 {
@@ -778,6 +810,33 @@
     EXPECT_TRUE(face->state().invisible);
 }
 
+// A full round as a screen reader finds it. The parameter is the type the round opens with, as in
+// RoundTest, so each name is announced with its right verdict and with both wrong ones.
+class AnnouncedRoundTest : public ScreenReaderTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AnnouncedRoundTest, EachTurnIsAnnouncedWithItsOwnVerdict)
+{
+    for (int turn = 0; turn < 19; ++turn) {
+        const int type = typeOnTurn(GetParam(), turn);
+        const int row = rowOnTurn(turn);
+        const QString name = rows().at(row);
+        SCOPED_TRACE(name.toStdString());
+        clickType(type);
+        clickRow(row);
+        // The notification is the newest line alone, without the line break that ends it in the
+        // box.
+        EXPECT_EQ(announced(), verdict(name, answer_key::Captions[type]).chopped(1));
+    }
+    EXPECT_TRUE(rows().isEmpty());
+
+    clickClear();
+    EXPECT_EQ(announced(), NewRound);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuizFormTest, AnnouncedRoundTest, ::testing::Values(0, 1, 2), openingTypeName);
+
 TEST(Application, ReportsItsVersion)
 {
     // The version the application reports must be 1.00.
